The tests of game 5's bear exercise swipes with drags well past the minimum length, delivered in one move, and with the default cloud distance and diagonal factor. A shifted length limit, a sector edge that is slightly off or a destination with fixed numbers could slip through. Please cover the swipe limits: drags one pixel under and over several minimum lengths, angles just beside each sector boundary, a drag that grows in short steps, and destinations and a dash under other distance settings. These values decide how the game feels, so a mistake in them should fail a test.

The bear turns a drag into a dash in three decisions: whether the drag is long enough, which of eight sectors its angle falls in, and where that sector's destination lies. Each decision depends on a number. The header gives `minSwipeLength` a default of 200 screen pixels, `ennemyDistanceValue` a default of 5 units and `diagonalPosMultiplier` a default of 0.75. The sector edges are odd eighths of the angle over pi.

The tests around the places I want to extend swipe with comfortable drags. The end of the ignored-swipes test drags 300 pixels upward and expects `Vec2(0, 5)`, and the exact-boundary test ends on `Vec2(5, 0)`. A 300 pixel drag against a 200 pixel minimum says little about where the limit is, and a destination of 5 cannot tell a field that is read from a 5 that is written into the code.

The length limit comes first. I want one drag a pixel below the minimum and one a pixel above it, for minimums of 200, 120 and 400. Taking several values matters because `minSwipeLength` is a public field, and a test with the default alone would still pass if the comparison used a literal 200. The drag of exactly the minimum stays out, because the header does not say which side it belongs to, and a test should not settle that by accident.

For a minimum of 400, the first drag is 399 pixels to the right. The bear must stay in `Idle` and the count of `G05_Swipe` sounds must not grow. The second drag is 401 pixels, which must put the bear in `MoveToTarget` and add one sound. Starting from x = 540, that finger ends at x = 941, so it should still be on the display, which is probably 1080 pixels wide given the centre the tests use. If the code ignored the field and kept 200, the 399 pixel drag would dash and the test would fail.

The sectors come next. A boundary angle itself makes `ClassifySwipe` return false and keep both `direction` and `swipeDest`, as its declaration states. That leaves the question of which sector begins right beside it. I list the eight boundaries with the sector below and the sector above, and classify an angle 1e-4 away on each side.

At the boundary 0.125, for example, 0.1249 must give `Right` and 0.1251 must give `TopRight`. Under the default settings their destinations are (5, 0) and (3.75, 3.75). The pairs wrap around the circle, so `Left` appears below -0.875 and again above 0.875. I choose 1e-4 over the adjacent float because it is far below anything a player can notice, yet it does not tie the test to the exact arithmetic used for the comparison.

In that table I compare `swipeDest` with `Destination` of the expected direction instead of repeating coordinates. That is only sound if `Destination` is checked on its own, so it gets its own test. There, each direction is described by the signs of its two coordinates, and the expected value is the distance for a straight direction, or the distance times the multiplier for a diagonal one. `None` must give (0, 0), which the header promises.

I run that check with the defaults and with a distance of 4 and a multiplier of 0.5. `TopLeft` then has to move from (-3.75, 3.75) to (-2, 2), and `Up` from (0, 5) to (0, 4). All of these products are exact in float, so `EXPECT_EQ` on the vectors is safe, and a negative zero compares equal to zero.

A pure function giving the right answer does not prove that the dash uses it, so I also want one real dash under the changed settings. A drag of (212, -212) must set `swipeDest` to (2, 2). I then record the greatest x and y seen while the bear travels, and both must come out at 2 within 1e-3. I set `bearSpeed` to 7.3 so that the trip lasts many frames and the frames spent in the helpers cannot carry the bear past its turning point before I sample it. The way out is about 2.83 units, which takes roughly 23 frames at 60 per second, so out and back fits well within a limit of 120 frames.

The remaining gap is a finger that moves slowly. `DragFromCentre` delivers the whole distance in one frame, so the distance from the start of the touch and the distance since the previous frame are the same thing in such a drag. A real finger covers the distance over many frames, and then the two differ. The header keeps `fingerStart` separate from `fingerEnd`, which suggests that the first meaning is intended.

So I start with 80 pixels to the right, continue to 110 and 150, and expect `Idle` after each of the later two moves. Then the finger goes 150 pixels straight up. That last step is shorter than 200, and so is every step before it, but the total is (150, -150) in display pixels, about 212 long and at 45 degrees. The expected destination is therefore (3.75, 3.75). Measuring from the previous position would give no dash at all, and taking the angle of the last step would give `Up`.

In the slow drag I give each move two frames, and after the last one I check that the bear is not idle instead of naming the exact dash state. The point of that test is that the swipe was taken and where it leads, not how far the bear has come by then. The sound count of one also confirms that the drag is taken only once.

Several of these cases end with the same ritual of lifting the finger, waiting for `Idle` and checking that the bear is at `startBearPos`. The loop over the sectors already does exactly this, so I put the three steps in one fixture helper and let that loop call it too. Its home check is preserved as it stands, so nothing is loosened. The alternative, copying the three steps into every new test, would make it easy to forget the home check in one of them.

The only other thing needed is `<algorithm>` for `std::max`. I considered folding the new cases into the existing tests, but the settings tests change fields that later cases would then inherit, and a separate fixture per test resets them for free. Nothing in the game code has to change, since these checks only state what the header and the neighbouring tests already imply.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +24,12 @@
   }
   void UntilIdle() {
     for (int i = 0; i < 120 && !bear->fsm.Is(B::States::Idle); ++i) Frames(1);
+  }
+  // Lifts the finger and waits for the bear to be back home.
+  void FinishDash() {
+    Release();
+    UntilIdle();
+    EXPECT_EQ(BearXY(), bear->startBearPos);
   }
 };
 
@@ -38,6 +45,22 @@
     Release();
   }
   EXPECT_EQ(Sounds("G05_Swipe"), 0);
+}
+
+TEST_F(Game5Bear, TheMinimumLengthDecidesWhetherADragDashes) {
+  StartRun();
+  int swipes = 0;
+  for (float minimum : {200.f, 120.f, 400.f}) {
+    bear->minSwipeLength = minimum;
+    DragFromCentre(minimum - 1, 0);
+    EXPECT_TRUE(bear->fsm.Is(B::States::Idle)) << minimum;
+    EXPECT_EQ(Sounds("G05_Swipe"), swipes) << minimum;
+    Release();
+    DragFromCentre(minimum + 1, 0);
+    EXPECT_TRUE(bear->fsm.Is(B::States::MoveToTarget)) << minimum;
+    EXPECT_EQ(Sounds("G05_Swipe"), ++swipes) << minimum;
+    FinishDash();
+  }
 }
 
 TEST_F(Game5Bear, DragsClassifyIntoEightSectorsAndDashToTheirCloud) {
@@ -70,10 +93,48 @@
     EXPECT_EQ(bear->swipeDest, c.dest);
     EXPECT_EQ(bear->direction, Sw::None);  // cleared at the end of the tick that took the swipe
     EXPECT_EQ(Sounds("G05_Swipe"), ++swipes);
-    Release();
-    UntilIdle();
-    EXPECT_EQ(BearXY(), bear->startBearPos);
-  }
+    FinishDash();
+  }
+}
+
+TEST_F(Game5Bear, TheDistanceAndTheDiagonalMultiplierPlaceEveryDestination) {
+  struct Case {
+    Sw direction;
+    Vec2 signs;
+  };
+  const Case cases[] = {
+      {Sw::Right, {1, 0}}, {Sw::TopRight, {1, 1}},     {Sw::Up, {0, 1}},    {Sw::TopLeft, {-1, 1}},
+      {Sw::Left, {-1, 0}}, {Sw::BottomLeft, {-1, -1}}, {Sw::Down, {0, -1}}, {Sw::BottomRight, {1, -1}},
+  };
+  for (Vec2 setting : {Vec2{5, 0.75f}, Vec2{4, 0.5f}}) {  // distance, multiplier
+    bear->ennemyDistanceValue = setting.x;
+    bear->diagonalPosMultiplier = setting.y;
+    EXPECT_EQ(bear->Destination(Sw::None), Vec2(0, 0));
+    for (const Case& c : cases) {
+      const bool diagonal = c.signs.x != 0 && c.signs.y != 0;
+      const float reach = diagonal ? setting.x * setting.y : setting.x;
+      EXPECT_EQ(bear->Destination(c.direction), c.signs * reach) << c.signs.x << "," << c.signs.y;
+    }
+  }
+}
+
+TEST_F(Game5Bear, ADashTurnsBackAtTheDestinationOtherSettingsGive) {
+  StartRun();
+  bear->ennemyDistanceValue = 4;
+  bear->diagonalPosMultiplier = 0.5f;
+  bear->bearSpeed = 7.3f;  // slow enough to see the turning point
+  DragFromCentre(212, -212);
+  EXPECT_EQ(bear->swipeDest, Vec2(2, 2));
+  Release();
+  Vec2 farthest = BearXY();
+  for (int i = 0; i < 120 && !bear->fsm.Is(B::States::Idle); ++i) {
+    const Vec2 p = BearXY();
+    farthest = Vec2(std::max(farthest.x, p.x), std::max(farthest.y, p.y));
+    Frames(1);
+  }
+  EXPECT_NEAR(farthest.x, 2, 1e-3f);
+  EXPECT_NEAR(farthest.y, 2, 1e-3f);
+  EXPECT_EQ(BearXY(), bear->startBearPos);
 }
 
 // A drag from the screen's centre whose angle, as the bear computes it, is exactly a.
@@ -106,6 +167,27 @@
   DragFromCentre(drag->x, drag->y);
   EXPECT_TRUE(bear->fsm.Is(B::States::MoveToTarget));
   EXPECT_EQ(bear->swipeDest, Vec2(5, 0));
+}
+
+TEST_F(Game5Bear, EachSideOfABoundaryBelongsToItsOwnSector) {
+  struct Case {
+    float boundary;
+    Sw below, above;
+  };
+  const Case cases[] = {
+      {-0.875f, Sw::Left, Sw::BottomLeft},  {-0.625f, Sw::BottomLeft, Sw::Down},
+      {-0.375f, Sw::Down, Sw::BottomRight}, {-0.125f, Sw::BottomRight, Sw::Right},
+      {0.125f, Sw::Right, Sw::TopRight},    {0.375f, Sw::TopRight, Sw::Up},
+      {0.625f, Sw::Up, Sw::TopLeft},        {0.875f, Sw::TopLeft, Sw::Left},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(bear->ClassifySwipe(c.boundary - 1e-4f)) << c.boundary;
+    EXPECT_EQ(bear->direction, c.below) << c.boundary;
+    EXPECT_EQ(bear->swipeDest, bear->Destination(c.below)) << c.boundary;
+    EXPECT_TRUE(bear->ClassifySwipe(c.boundary + 1e-4f)) << c.boundary;
+    EXPECT_EQ(bear->direction, c.above) << c.boundary;
+    EXPECT_EQ(bear->swipeDest, bear->Destination(c.above)) << c.boundary;
+  }
 }
 
 TEST_F(Game5Bear, SwipesAreIgnoredWhileDashingAndUntilTheNextTouch) {
@@ -129,6 +211,23 @@
   EXPECT_EQ(bear->swipeDest, Vec2(0, 5));
 }
 
+TEST_F(Game5Bear, ASlowDragIsMeasuredFromWhereTheTouchBegan) {
+  StartRun();
+  DragFromCentre(80, 0);
+  for (float x : {110.f, 150.f}) {
+    e.input.QueueMove({540 + x, 960});
+    Frames(2);
+    EXPECT_TRUE(bear->fsm.Is(B::States::Idle)) << x;
+  }
+  // Straight up by less than the minimum: the whole drag is now long enough, and diagonal.
+  e.input.QueueMove({690, 810});
+  Frames(2);
+  EXPECT_FALSE(bear->fsm.Is(B::States::Idle));
+  EXPECT_EQ(bear->swipeDest, Vec2(3.75f, 3.75f));
+  FinishDash();
+  EXPECT_EQ(Sounds("G05_Swipe"), 1);
+}
+
 TEST_F(Game5Bear, TheFirstCanSwipeOfARunClosesTheGateAndLaterOnesOpenIt) {
   EXPECT_TRUE(bear->canSwipe);
   EXPECT_FALSE(bear->firstSwipeBugFixed);
